When the window closes and an editor's entry cannot be written, the close question always speaks of one unsaved entry, even if several entries on screen failed. Someone who answers "Discard and Close" may then lose more typing than the question mentioned. With more than one unsaved entry, the question should give their number, and its title and wording should be plural. An entry open in two editors counts once. The reason quoted stays that of the first failure, and the question for a single entry keeps its present text. The log line for closing anyway should not speak of a single entry either.

writeShownEditors goes through all editors on screen and lets each one write what it holds. It does not stop at the first failure: it logs each one, copies only the first into the caller's error, and returns false at the end. The result is therefore one bool and one error, and the number of failures is gone by the time the function returns.

askAboutUnsavedEditors builds its question from that result. It passes the literal 1 to unsavedSentence, then adds " Close without saving it, or cancel and go back to it?" and uses the title "Unsaved Entry". The 1 is an assumption, because nothing in the function checks that only one editor failed. On the phone, shownEditors covers the editors on the navigation stack, so more than one is possible.

This matters because of the answer the alert offers. kDiscardAndClose leads to closeWithoutUnsavedEditors, which sets discardEditorsOnClose_ to true, and that flag is not tied to any one editor. Someone who reads about one entry may accept the loss of that one and lose a second that the question never mentioned. The question has to state the size of the loss before it is accepted.

The obvious fix would be to let writeShownEditors report a count, but its signature is declared in the class header, and the data model code, the lifecycle code and the journal move all call it for a yes or no and the first error. I leave that contract alone and move the loop into a file-local function, writeEditors, which returns the list of entries that were not written. writeShownEditors then becomes a thin wrapper: it copies the first element's error when there is one and the caller passed a pointer, and returns whether the list is empty. Its callers get the same bool and the same first error as today.

askAboutUnsavedEditors calls writeEditors directly and takes both the number and the error from the list. I do not want it to call writeShownEditors and then count in a second pass, because counting would mean writing again. A second attempt could also give another result than the first, for example when disk space comes back in between. One pass gives one consistent set of facts for the message.

The list holds entries, not editors, because the sentence speaks of entries. If two editors show the same entry and both fail, the person has one entry at risk, and "2 entries" would be wrong. Each failure is therefore identified by writtenEntryUuid, or by unwrittenEntryUuid when the first is empty. The second call is needed because an entry whose very first write fails has no file yet, and writtenEntryUuid is documented to be empty in that case. A failure whose identifier is already in the list is still logged, but not added again.

Some editors may give no identifier at all: both methods return an empty string by default in ShellEntryEditor. Two empty strings do not show that the entries are the same, so the duplicate check applies only to non-empty identifiers, and each unnamed failure counts separately. That may overstate the number in an odd case, but for a question about discarding text this is a safer mistake than understating it.

Take two editors that show different entries, where the first fails with the failure reason "No space left on device" and the second fails as well. Under the present lines, the first error is kept, unsavedSentence gets 1, the title is "Unsaved Entry" and the question asks about "it". Under the new lines the list has two elements, unsavedSentence gets 2 with the same first error, the title is "Unsaved Entries" and the question ends with " Close without saving them, or cancel and go back to them?". unsavedSentence already has a plural form for counts above 1, so it needs no change.

Now take the same two editors with only the second one failing. The list then has one element, several is false, and the title, the count of 1 and the closing question are exactly those of today. The same holds when both editors fail on one entry with the same identifier. When everything is written the list is empty, and the function returns false before any alert is made, as it does now.

With several failures, only the first reason is quoted. The close question that is asked again after a failed save also takes a count together with the error of the first entry, so both questions follow one convention. Joining different reasons would make the alert longer, and each reason is in the log anyway, since the pf::log call still runs for every failure. The log line in closeWithoutUnsavedEditors also speaks of "the entry", which would be untrue after a plural question, so it becomes "closing without what could not be saved".

The title is the one change that could reach beyond the message. The handler for dismissed alerts probably recognises this one through unsavedAlert_ and not by its title, but that is worth checking. The button texts stay "Cancel" and kDiscardAndClose. The early return while unsavedAlert_ is alive also stays, so a second close request does not put up another alert.

Tests should pin down the count with fake editors whose writeHeldEntry fails. Two failing editors with different identifiers should give the plural title and question with the first editor's reason, and two with the same identifier should give the singular text. An entry that is known only through unwrittenEntryUuid belongs in that second case too, because the fallback is easy to lose. One more test should check that writeShownEditors still tries the second editor after the first has failed, and still reports the first error.

@@ -1,10 +1,15 @@
 // What the editors on screen hold when the journal's data model goes (a move, the end of the
 // run): written first, as their periodic save writes it, so that no screen that is replaced or
 // closed takes the person's typing with it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "VLCore/CoreData/VLEntry.h"
 #include "VLCore/Model/VLIndexedEntryFile.h"
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "VLCore/Model/VLJournalIndex.h"
+#include "app/shell/ShellScreens.h"
 #include "app/shell/VorlinAppDelegate.h"
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/Log.h"
@@ -12,33 +17,66 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
 
-bool VorlinAppDelegate::writeShownEditors(pf::Error* error) {
-    bool written = true;
-    for (ShellEntryEditor* editor : shownEditors()) {
+namespace {
+
+// An entry on screen that could not be written, and why.
+struct UnwrittenEntry {
+    std::string uuid;  // empty when its editor names none
+    pf::Error error;
+};
+
+// Each editor writes what it holds; the entries that could not be written, in the editors'
+// order. An entry that fails in two editors is there once, with its first error.
+std::vector<UnwrittenEntry> writeEditors(const std::vector<ShellEntryEditor*>& editors) {
+    std::vector<UnwrittenEntry> unwritten;
+    for (ShellEntryEditor* editor : editors) {
         pf::Error failed;
         if (editor->writeHeldEntry(&failed)) {
             continue;
         }
         pf::log("Shell: an editor's entry was not written: %s", failed.debugDescription().c_str());
-        if (written && error) {
-            *error = failed;
+        std::string uuid = editor->writtenEntryUuid();
+        if (uuid.empty()) {
+            // Its first write failed: it has no file yet.
+            uuid = editor->unwrittenEntryUuid();
         }
-        written = false;
+        const bool known =
+            !uuid.empty() &&
+            std::any_of(unwritten.begin(), unwritten.end(),
+                        [&](const UnwrittenEntry& entry) { return entry.uuid == uuid; });
+        if (!known) {
+            unwritten.push_back({uuid, failed});
+        }
     }
-    return written;
+    return unwritten;
+}
+
+}  // namespace
+
+bool VorlinAppDelegate::writeShownEditors(pf::Error* error) {
+    const std::vector<UnwrittenEntry> unwritten = writeEditors(shownEditors());
+    if (!unwritten.empty() && error) {
+        *error = unwritten.front().error;
+    }
+    return unwritten.empty();
 }
 
 bool VorlinAppDelegate::askAboutUnsavedEditors() {
     if (unsavedAlert_.lock()) {
         return true;
     }
-    pf::Error unwritten;
-    if (writeShownEditors(&unwritten)) {
+    const std::vector<UnwrittenEntry> unwritten = writeEditors(shownEditors());
+    if (unwritten.empty()) {
         return false;
     }
+    // The answer discards all of them, so the question says how many there are.
+    const bool several = unwritten.size() > 1;
+    const char* title = several ? "Unsaved Entries" : "Unsaved Entry";
     const std::string message =
-        unsavedSentence(1, unwritten) + " Close without saving it, or cancel and go back to it?";
-    auto alert = std::make_shared<pf::ui::AlertView>("Unsaved Entry", message, this, "Cancel",
+        unsavedSentence(unwritten.size(), unwritten.front().error) +
+        (several ? " Close without saving them, or cancel and go back to them?"
+                 : " Close without saving it, or cancel and go back to it?");
+    auto alert = std::make_shared<pf::ui::AlertView>(title, message, this, "Cancel",
                                                      std::vector<std::string>{kDiscardAndClose});
     unsavedAlert_ = alert;
     alert->show();
@@ -46,7 +84,7 @@
 }
 
 void VorlinAppDelegate::closeWithoutUnsavedEditors() {
-    pf::log("Shell: closing without the entry that could not be saved");
+    pf::log("Shell: closing without what could not be saved");
     discardEditorsOnClose_ = true;
     // Links that wait are asked about as on any close; the editors are not asked again.
     if (const size_t count = unkeptHandedInEntries(); count > 0) {
